When part of MORVANTE.DAT cannot be read, the door takes a caller it fails to find for a new one. The caller starts the month at zero, and the following save can overwrite the real record, append a second one or, if the file's length is what failed, write over another caller's slot. Failing to find a caller in a damaged read must not count as the caller being absent. In that case, loading and saving should write nothing to the file and end the door with a read error, as other data file failures do. Callers whose record is still found must keep playing, and replaced files must still be reopened.

Both the load and the save depend on find_name, and its result has only two meanings: a slot below the record count is the caller's, and anything else means that the caller has no record. A failed read has no place in that result. In the loop, read_record_at returning false is treated exactly like a record with another name, so the search moves on to the next slot.

The count has the same weakness. SharedFile::length is documented to return 0 when the length cannot be read, and record_count presumably builds on it. A failed length therefore looks like an empty file, or ends the loop halfway through. Neither find_player_record nor settle_slot looks at file.error() afterwards, although SharedFile keeps the errno of the last failed call for this purpose.

Take a file of three records, 588 bytes, with the caller at slot 1, and let the read of slot 1 fail with EIO during the load. find_name passes over slot 1, rejects slots 0 and 2 by name and returns 3. The count is 3, so known is false and playerRecord becomes new_player_record(today), with every game and point of the month at zero.

What the next save does depends on whether the fault persists. If slot 1 is readable again, settle_slot finds the name there, sets existed, and the zeroed record goes over the real one. If slot 1 still fails, the slot is 3 and the caller gets a second record. The comment above settle_slot promises that one caller never gets two, so the code breaks its own rule here.

A failed length is worse for a genuinely new caller. Suppose recordIndex is 3, the file is the same 588 bytes, and the length cannot be read during the save. Slot 3 holds nothing, the loop in find_name ends at once, and the returned slot is 0. The caller's record is then written over the first caller's. If that write fails as well and existed is false, file.truncate(length) runs with length 0 and empties the file.

There is also a smaller trap in the separate count after the search. Both callers of find_name decide between known and unknown by calling record_count once more. If the count fails inside the search and succeeds immediately after it, slot 0 passes as found although no record was ever matched. The search itself knows whether a name matched, so it should be the one to say so.

I therefore want the search to return its outcome together with the slot and the record. RecordSearch carries a SearchResult of Found, Absent or Unreadable, and find_record replaces find_name. Found is set only where the name matched. After the loop, a non-zero file.error() turns Absent into Unreadable. With the EIO example, the search ends with slot 3 and Unreadable, the load ends the door, and playerRecord is not touched.

An obvious alternative is to stop at the first read that fails. I decide against it because it would turn away callers who can play today. If slot 0 is damaged and the caller sits at slot 2, the present loop skips slot 0 and finds the right record, and that result is correct. The new loop keeps going in the same way, and Found takes precedence over any earlier error. Only a search that does not find the name has to care about what it could not read.

A replaced file needs separate treatment. SharedFile also notes an errno when a network file system reports that the file is gone, but the rule for that case is to start again on a fresh open, not to report a failure. For this reason find_record does not return Unreadable when file.replaced() is true. The load keeps its restart check directly after the search, and the save still reaches its own check after the write. When the restarts are used up, both go on with what they have, as they do now.

In the save, the Unreadable check has to come before write_record_at, because the point is that nothing reaches the file. I keep reading the length before settle_slot, and that order now matters. The errno of a failed length stays on the SharedFile, so a caller who is not found afterwards comes out Unreadable. Outside the replaced case, an append is then never cut back to a length that was not read. If the caller's record is found despite a failed length, the save is still safe, since a failed write puts target.record back and does not use length.

Because the errno is kept for the life of the SharedFile, the check is slightly strict. If the first look at recordIndex fails, the full search then reads everything and the name is not there, the result is still Unreadable. I accept this. The alternative is to trust a file that has just returned an error, and the cost is one ended session against a possible duplicate record. Each restart opens a new SharedFile, so an old errno does not carry over between attempts.

Ending the door follows the pattern of the write failure. The error is saved first, the file is closed, and then end_door_for_data_file is called, because the exit saves again and must not find this door holding the file. Since both the load and the save need this, it goes into one small function, and the file in find_player_record can no longer be const. The log text READ_ERROR follows the wording of OPEN_ERROR and WRITE_ERROR. end_door_for_data_file gives errorlevel 12, and returning false afterwards matches what save_player_record expects, since it stops when write_back_player_record returns false.

There is a consequence for sysops. While one record in the file stays unreadable, a first-time caller is turned away, because nobody can say whether that record is theirs. Until now such a caller would have been let in with a fresh record. I think this is right for a file that holds everyone's month, and the console line names the file and the system's reason, so the sysop can act on it.

Tests should make one positioned read or the length query fail, which probably needs some fault injection in the test support; I still have to check what exists. The cases worth pinning are a load whose own slot fails, a save by a new caller whose length query fails, and a caller found behind an unreadable slot. The first two should give errorlevel 12 with the file's bytes unchanged, and the third should load the stored games. A file reported as replaced should still be reopened without an error.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* OPEN_ERROR = "Error Opening User Data File MORVANTE.DAT";
+constexpr const char* READ_ERROR = "Error Reading User Data File MORVANTE.DAT";
 constexpr const char* WRITE_ERROR = "Error Writing User Data File MORVANTE.DAT";
 
 void set_visit_date(PlayerRecord& record, const LocalDateTime& today) {
@@ -48,30 +49,63 @@
   return record;
 }
 
-// The slot of the name, or the record count when no record bears it. The
-// count is read again before every record, as the file may grow meanwhile.
-uint32_t find_name(const SharedFile& file, const char* name, PlayerRecord& found) {
-  uint32_t slot = 0;
-  for (; slot < record_count(file); ++slot) {
-    if (read_record_at(file, slot, found) && same_user_name(found.userName, name)) return slot;
+// What a search for a caller's record came to.
+enum class SearchResult {
+  Found,       // a record bears the name
+  Absent,      // no record bears it
+  Unreadable,  // not found, but a part of the file could not be read
+};
+
+struct RecordSearch {
+  SearchResult result = SearchResult::Absent;
+  uint32_t slot = 0;      // the record's when Found, the end of the file when Absent
+  PlayerRecord record{};  // as the file holds it, when Found
+};
+
+// Searches the file for the name. The count is read again before every
+// record, as the file may grow meanwhile. A record that cannot be read is
+// passed over, as the caller's own may follow it; but when the name is not
+// found then, or a failed count ended the search early, the caller may well
+// have a record and must not be taken for a new one. A replaced file is not
+// Unreadable: the operation starts again on a fresh open.
+RecordSearch find_record(const SharedFile& file, const char* name) {
+  RecordSearch search;
+  for (; search.slot < record_count(file); ++search.slot) {
+    if (read_record_at(file, search.slot, search.record) &&
+        same_user_name(search.record.userName, name)) {
+      search.result = SearchResult::Found;
+      return search;
+    }
   }
-  return slot;
+  if (file.error() != 0 && !file.replaced()) search.result = SearchResult::Unreadable;
+  return search;
+}
+
+// Ends the door after an Unreadable search; nothing has been written.
+void end_door_for_unread_file(SharedFile& file) {
+  const int error = file.error();
+  // The exit may save again: it must not find this door holding the file.
+  file.close();
+  end_door_for_data_file(READ_ERROR, USER_DATA_FILE, error);
 }
 
 bool find_player_record(const LocalDateTime& today) {
-  PlayerRecord found{};
   for (int restart = 0;; ++restart) {
-    const SharedFile file =
+    SharedFile file =
         open_data_file(USER_DATA_FILE, ShareAccess::SharedUpdate, DATA_FILE_PATIENCE_SECONDS);
     if (!file.is_open()) {
       end_door_for_unopened_file(OPEN_ERROR, USER_DATA_FILE);
       return false;
     }
-    recordIndex = find_name(file, door_info().user_name, found);
-    const bool known = recordIndex < record_count(file);
+    const RecordSearch search = find_record(file, door_info().user_name);
     if (file.replaced() && restart < REPLACED_FILE_RESTARTS) continue;
-    if (known) {
-      playerRecord = found;
+    if (search.result == SearchResult::Unreadable) {
+      end_door_for_unread_file(file);
+      return false;
+    }
+    recordIndex = search.slot;
+    if (search.result == SearchResult::Found) {
+      playerRecord = search.record;
       renew_visit(playerRecord, today);
     } else {
       playerRecord = new_player_record(today);
@@ -95,14 +129,18 @@
 // does (another node of the same caller appended it meanwhile), else the end
 // of the file. So two new callers never share a slot, one caller never gets
 // two, and no save writes over another caller's record, even after a month
-// rollover on another node has started the file afresh.
-uint32_t settle_slot(const SharedFile& file, PlayerRecord& before, bool& existed) {
-  existed = read_record_at(file, recordIndex, before) &&
-            same_user_name(before.userName, playerRecord.userName);
-  if (existed) return recordIndex;
-  const uint32_t slot = find_name(file, playerRecord.userName, before);
-  existed = slot < record_count(file);
-  return slot;
+// rollover on another node has started the file afresh. When a part of the
+// file cannot be read and the caller is not found in the rest, no slot is
+// settled (Unreadable) and nothing may be written.
+RecordSearch settle_slot(const SharedFile& file) {
+  RecordSearch own;
+  own.slot = recordIndex;
+  if (read_record_at(file, own.slot, own.record) &&
+      same_user_name(own.record.userName, playerRecord.userName)) {
+    own.result = SearchResult::Found;
+    return own;
+  }
+  return find_record(file, playerRecord.userName);
 }
 
 }  // namespace
@@ -126,24 +164,28 @@
       end_door_for_unopened_file(OPEN_ERROR, USER_DATA_FILE);
       return false;
     }
-    PlayerRecord before{};
-    bool existed = false;
+    // Read before the slot is settled: a length that fails makes a caller who
+    // is not found Unreadable, so no append is cut back to a false length.
     const int64_t length = file.length();
-    const uint32_t slot = settle_slot(file, before, existed);
-    const bool written = write_record_at(file, slot, playerRecord);
+    const RecordSearch target = settle_slot(file);
+    if (target.result == SearchResult::Unreadable) {
+      end_door_for_unread_file(file);
+      return false;
+    }
+    const bool written = write_record_at(file, target.slot, playerRecord);
     // A replaced file took nothing of this write: the one the name stands
     // for now gets it, its slot settled anew.
     if (file.replaced() && restart < REPLACED_FILE_RESTARTS) continue;
     if (written) {
-      recordIndex = slot;
+      recordIndex = target.slot;
       stamp_last_write(file);
       return true;
     }
     const int error = file.error();
     // Whatever part of the record did reach the file is taken back: the old
     // record put back whole, or an appended part cut off again.
-    if (existed) {
-      write_record_at(file, slot, before);
+    if (target.result == SearchResult::Found) {
+      write_record_at(file, target.slot, target.record);
     } else {
       file.truncate(length);
     }
